`resolve` exits successfully whenever a module path can be composed, even if the module at that path does not load. A host may then get the system language's module through a fallback, or no module at all, and an installation script that checks the exit code sees no difference.

Add a `--strict` option to `resolve` that exits with the ordinary failure code unless the module at the resolved path is the one that loads. The usual report should still be printed, and the error should say which fallback loaded instead, or that none loads and why. Without `--strict`, output and exit codes must stay as they are.

`Resolve` answers two questions: which path and language the library resolves for a component, and which module a host really ends up with. The second answer comes from `LoadedModule`, which performs a real load with fallbacks included. Only the first answer affects the exit code, however. When `resolved` is zero the command returns `Fail(kFailed, ...)`, and in every other case that reaches the end it returns `kDone`, whatever the `module:` line says.

The cause is the return type of `LoadedModule`. The library fills in `report.attempt`, which tells whether the module came from the first path, from the system language's module below the install path, or from the system language's module by bare file name. The function compares that value only with `kNone` and then flattens everything into one display string. By the time `Resolve` decides on its result, the attempt is gone, and it could be recovered only by parsing text meant for people.

As an example, take component `acc` with a resolved path of `/opt/app/Resources/accja-JP.dll`, where that file is missing but `/opt/app/Resources/accen-US.dll` loads as the install-path fallback. Today the command prints the ja-JP path on the `path:` line, the en-US file on the `module:` line, and exits with 0. With `--strict` it prints the same lines, writes to the error stream that the module path `/opt/app/Resources/accja-JP.dll` does not load and that the system language's module below the install path loads instead, and exits with 1.

The second example is the same component with no module that loads under any attempt. Today the `module:` line reads `none loads (...)` with the library's message in the parentheses, and the exit code is still 0, because the path itself was composed. With `--strict` that same `none loads (...)` text ends the error message, and the exit code is 1. This is the more surprising of the two cases, since the host gets nothing and the tool still reports success.

I considered making these cases fail by default, but that would change results people may already depend on. `resolve` is a diagnostic command, and a fallback is legitimate library behaviour, so a report that describes one correctly is a successful report. An explicit option lets a script ask for the stricter reading, while an invocation without it keeps its exit code and its text.

I also considered comparing the resolved path with the loaded path, or the resolved language with the recorded one. Both are weaker than the attempt. The system language can be the same as the resolved one, so a module could come from a fallback location and still show a matching language. Path text could differ in details such as the extension without any fallback being involved. `LoadAttempt` is the library's own statement of what happened, so I rely on that.

To carry it, `LoadedModule` returns a small `LoadOutcome` holding the attempt, the path, the language and, when none loads, the library's message. The message has to be read inside `LoadedModule`, right after the load, because it is the calling thread's last error message and later calls could replace it. The path and language are copied into strings there too, because `held` and `report` are local to the function. The module is still released when `held` goes out of scope, as it is now.

`ModuleText` turns the outcome back into exactly the strings that `LoadedModule` builds today: `none loads (` with the message and a closing parenthesis, or the path followed by the language in parentheses. The `module:` line therefore keeps its wording with and without the option. A separate function, `StrictFault`, words the refusal. It returns an empty string for `kFirstPath`, names the kind of fallback for `kInstallDefault` and `kSystemDefault`, and reuses `ModuleText` for `kNone`, so the error and the report cannot describe the same outcome differently.

The order of the checks at the end matters. An unresolved path is handled first and keeps its present message, because "no module path" is the more basic fault and there is then no path to name in the strict message. The strict check runs only after that, so `path` holds a resolved value when it is printed. Both checks come after the report and any trace lines, so somebody who combines `--strict` with `--trace` gets the full explanation on standard output before the failure. The strict failure uses `kFailed`, like the unresolved case, since the command line itself is valid and `kUsage` would be misleading.

The option belongs in the local `flags` set of `Resolve`, next to `--trace`, and not in `kHostFlags`. That shared set serves the other commands that resolve a component as a host does, and they have no use for this check. I insert the two names with separate calls, so the existing `--trace` line stays as it is. With `--host`, the command is run again in a copy of the tool with the other arguments kept, and that copy's exit code is returned, so the strict result carries over without further work.

If the tool has a usage text, it probably lives with the command dispatch, and whether it should list `--strict` still has to be checked there. The option works without it, because `ParseArguments` accepts whatever is in `flags`. The comment I put above `Resolve` describes both of its own options, so the meaning of a strict failure is recorded next to the code.

Tests should pin down four cases with `--strict`: the module at the resolved path loads and the exit code is 0 with an empty error stream; a fallback below the install path loads and the exit code is 1 with that fallback named; a fallback by bare file name does the same with its own wording; and nothing loads, which gives 1 with `none loads` in the error. Each of the three failing cases is worth repeating without the option, expecting 0 and identical standard output. One more test should combine `--strict` with a name that does not resolve and expect the existing `no module path for` message.

@@ -60,8 +60,41 @@
     return "unknown";
 }
 
+// What a load gave: the attempt that loaded and its module, or the library's message when none
+// did.
+struct LoadOutcome {
+    ml::LoadAttempt attempt = ml::LoadAttempt::kNone;
+    std::string path;
+    std::string language;
+    std::string why;  // set for kNone only
+};
+
+// The outcome as the "module:" line shows it.
+std::string ModuleText(const LoadOutcome& loaded) {
+    if (loaded.attempt == ml::LoadAttempt::kNone) return "none loads (" + loaded.why + ")";
+    return loaded.path + " (" + loaded.language + ")";
+}
+
+// Why --strict refuses the outcome: what the host gets in place of the module at the resolved
+// path. Empty when that module is the one that loaded.
+std::string StrictFault(const LoadOutcome& loaded) {
+    switch (loaded.attempt) {
+        case ml::LoadAttempt::kFirstPath:
+            return "";
+        case ml::LoadAttempt::kInstallDefault:
+            return "the system language's module below the install path loads instead, " +
+                   ModuleText(loaded);
+        case ml::LoadAttempt::kSystemDefault:
+            return "the system language's module by bare file name loads instead, " +
+                   ModuleText(loaded);
+        case ml::LoadAttempt::kNone:
+            break;
+    }
+    return ModuleText(loaded);
+}
+
 // The module a host of this name ends up with, fallbacks included, loaded as CMultiLang loads it.
-std::string LoadedModule(const WString& name, int registry) {
+LoadOutcome LoadedModule(const WString& name, int registry) {
     struct Held {
         HINSTANCE module = nullptr;
         WCHAR language[ml::kLangIDCapacity] = {0};
@@ -69,8 +102,15 @@
     } held;
     ml::LoadReport report;
     ml::LoadResource(name.c_str(), registry, {held.module, held.language}, &report);
-    if (report.attempt == ml::LoadAttempt::kNone) return "none loads (" + LibraryErrorMessage() + ")";
-    return ToUtf8(report.path) + " (" + ToUtf8(held.language) + ")";
+    LoadOutcome loaded;
+    loaded.attempt = report.attempt;
+    if (report.attempt == ml::LoadAttempt::kNone) {
+        loaded.why = LibraryErrorMessage();
+    } else {
+        loaded.path = ToUtf8(report.path);
+        loaded.language = ToUtf8(held.language);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -116,11 +156,15 @@
     return true;
 }
 
+// Of its own options, --trace adds the load's trace lines to the report, and --strict fails,
+// the report printed all the same, unless the module at the resolved path is the one that loads:
+// a fallback is then a failure, as is no module at all.
 int Resolve(const std::vector<std::string>& args) {
     Arguments arguments;
     std::string error;
     std::set<std::string> flags = kHostFlags;
     flags.insert("--trace");
+    flags.insert("--strict");
     if (!ParseArguments(args, flags, kHostValues, arguments, error)) return UsageError(error);
     if (arguments.positional.size() != 1) return UsageError("resolve takes one component NAME");
     const std::string& name = arguments.positional[0];
@@ -142,19 +186,25 @@
     TraceLog log;
     bool traced = arguments.flags.count("--trace") != 0;
     if (traced) log.Start();
-    std::string module = LoadedModule(wideName, registry);
+    LoadOutcome loaded = LoadedModule(wideName, registry);
     log.Stop();
 
     Print("path:     " + (resolved ? ToUtf8(path) : std::string("(none)")) + "\n");
     Print("language: " + (resolved ? ToUtf8(language) : std::string("(none)")) + "\n");
     Print("source:   " + source + "\n");
-    Print("module:   " + module + "\n");
+    Print("module:   " + ModuleText(loaded) + "\n");
     if (traced) log.PrintFrom(0);
     if (!resolved) {
         // A resolution that finds no language leaves the thread's message as it was.
         return Fail(kFailed, "no module path for " + name + ": " +
                                  (why.empty() ? "no language from the " + source : why));
     }
+    if (arguments.flags.count("--strict")) {
+        std::string fault = StrictFault(loaded);
+        if (!fault.empty()) {
+            return Fail(kFailed, "the module path " + ToUtf8(path) + " does not load: " + fault);
+        }
+    }
     return kDone;
 }
 
